When someone starts the editor on a folder that has no archive, the message box lets them choose another folder, make a demo archive or quit. It says nothing of the folder used last, even when that folder is remembered and still holds an archive, so getting back to it means browsing for it or starting again. While such a folder is remembered, the box should name it and let the user go straight there. When there is none, the box should look as it does today. Quit should stay the last button, and the existing buttons should keep their order.

The question is built in `ask`, which fills `buttons` and `answers` side by side: choose when `canChoose` is true, then demo, then quit. The text names the folder without an archive and, where it differs, the folder a demo archive would go into. The remembered folder plays no part in either, although the start rules already keep one and `start::rememberedFolder` hands it out.

The gap shows mainly when the command line names a folder. Without a named folder, `start::decide` already prefers the current folder and then the one used last, so a question normally means that neither holds an archive. With a named folder, the remembered one is never considered, and the user meets a box that ignores a perfectly good place to work. The same holds for later questions, after the user has picked a folder that turns out to have no archive.

I could make the editor fall back to the last folder silently when the named one is empty, but that would override what the user typed, and they may well want a demo archive there. Offering it as one more answer keeps the decision with them. Changing the start rules is also the wrong level: the need is in the conversation, and `settle` and `ask` own that.

`settle` will call `start::rememberedFolder(environment)` inside the loop, just before each question, and pass the result to `ask` as `lastFolder`. Reading it once before the loop would be cheaper, but a box can stay open for a long time, and the folder's archive may be gone by the time of the next question. The function only returns a folder that still holds an archive, so a fresh call keeps the offer honest. The new `Answer::last` then assigns `*lastFolder` to `folder`, and the loop condition tests it with `start::holdsArchive` like any other answer. If the archive vanishes while the box is open, the user is simply asked again.

The position of the new button matters, because `askWithMessageBox` reports an index and treats the last button as the one for Enter, Escape and closing the box. Quit therefore has to stay at the end. I put the new button between demo and quit, so choose and demo keep the positions they have now. The comment about positions lists fixed numbers for two layouts. With two optional buttons there are four layouts, so it should state the order instead.

Take `/data/new` as the named folder without an archive, `/data/portraits` as the remembered folder with one, and a chooser available. Today the buttons are choose, demo and quit at 0, 1 and 2, and the text never mentions `/data/portraits`. With the change, the text gains the line "The folder used last is /data/portraits.", the buttons are choose, demo, last and quit at 0 to 3, and index 2 sets `folder` to `/data/portraits`, which ends the loop. Without a chooser, demo, last and quit sit at 0, 1 and 2. If nothing is remembered, `lastFolder` is empty, and both text and buttons come out exactly as they do now.

One side effect deserves attention. `start::rememberedFolder` forgets a folder that no longer holds an archive by removing its file. Asking about a named folder can now trigger that, even if the user then quits. This is the function's documented behaviour, and a stale entry could not be offered anyway, so I accept it. Starting with `noAsk` is meant to ask nothing, so it should never reach this code.

A test should replace the message box and record the text and labels for both chooser states, with and without a remembered folder. It should check that the new answer ends in the remembered folder, that quit is last in all four layouts and still gives status 0, and that a remembered folder whose archive has been deleted is not offered. It should also let the first chosen folder lack an archive, to confirm that the second question carries the offer too.

@@ -2,8 +2,9 @@
  * Settles the folder the desktop editor works in and makes it the process's current folder.
  * enterWorkFolder() takes a first folder from the start rules; when those call for asking,
  * settle() puts up a message box, through ask(), until the folder holds an archive or the user
- * quits. An empty result means carry on, while a number is the exit status to end with. Messages
- * go through printError() to one process-wide sink, or to stderr while none is set.
+ * quits. The box also offers the folder used last, while one is remembered that holds an archive.
+ * An empty result means carry on, while a number is the exit status to end with. Messages go
+ * through printError() to one process-wide sink, or to stderr while none is set.
  */
 #include "platforms/desktop/desktop_start.hpp"
 
@@ -26,20 +27,24 @@
 constexpr const char* kBoxTitle = "Vexo Photo Editer V1.0";
 constexpr const char* kChooseFolder = "Choose a folder\u2026";
 constexpr const char* kMakeDemo = "Make a demo archive here";
+constexpr const char* kUseLast = "Open the last folder";
 constexpr const char* kQuit = "Quit";
 
-enum class Answer { choose, demo, quit, noBox };
+enum class Answer { choose, demo, last, quit, noBox };
 
-// Asks what to do about `folder`, which has no archive.
-Answer ask(const start::Environment& environment, const std::filesystem::path& folder, bool canChoose,
-           std::string& failure) {
+// Asks what to do about `folder`, which has no archive. `lastFolder` is the folder used last, if
+// one is remembered that still holds an archive; Answer::last comes back only when it is given.
+Answer ask(const start::Environment& environment, const std::filesystem::path& folder,
+           const std::optional<std::filesystem::path>& lastFolder, bool canChoose, std::string& failure) {
     std::string text = folder.string() + " has no " + std::string(kArchiveName) +
                        ", the archive of portraits that the editor works on.";
     const auto demoFolder = start::demoFolderFor(environment, folder);
     if (demoFolder != folder) text += "\nA demo archive goes into " + demoFolder.string() + ".";
+    if (lastFolder) text += "\nThe folder used last is " + lastFolder->string() + ".";
     std::vector<std::string> buttons;
-    // Kept in step with `buttons`, since the box reports a position: with a chooser 0, 1 and 2 are
-    // choose, demo and quit, without one 0 is demo and 1 is quit.
+    // Kept in step with `buttons`, since the box reports a position, and what a position means
+    // depends on which of the optional buttons, choose and last, are there. The order is choose,
+    // demo, last, quit: quit stays at the end, where Enter, Escape and closing the box lead.
     std::vector<Answer> answers;
     if (canChoose) {
         buttons.emplace_back(kChooseFolder);
@@ -47,6 +52,10 @@
     }
     buttons.emplace_back(kMakeDemo);
     answers.push_back(Answer::demo);
+    if (lastFolder) {
+        buttons.emplace_back(kUseLast);
+        answers.push_back(Answer::last);
+    }
     buttons.emplace_back(kQuit);
     answers.push_back(Answer::quit);
     const auto chosen = askWithMessageBox(kBoxTitle, text, buttons, failure);
@@ -60,8 +69,10 @@
     // Tested again after every answer, so a chosen folder without an archive brings the question
     // back, now about that folder.
     while (!start::holdsArchive(folder)) {
+        // Looked up for each question, since its archive may have gone while the last box was open.
+        const auto lastFolder = start::rememberedFolder(environment);
         std::string failure;
-        switch (ask(environment, folder, chooser.available(), failure)) {
+        switch (ask(environment, folder, lastFolder, chooser.available(), failure)) {
             case Answer::quit:
                 return 0;
             case Answer::noBox:
@@ -74,6 +85,10 @@
                 if (auto chosen = chooser.choose("Choose the folder of " + std::string(kArchiveName), folder)) {
                     folder = *chosen;
                 }
+                break;
+            case Answer::last:
+                // Only offered when there is such a folder.
+                folder = *lastFolder;
                 break;
             case Answer::demo: {
                 const auto target = start::demoFolderFor(environment, folder);
